The /CHECK tests use .cal files only, so a wrong comparison or message for an ICC profile could go unnoticed. Cover /CHECK of a profile with a vcgt table, both when the screen agrees and when one entry is too far off.

The section heading speaks of /CHECK and /KEEP of a .cal file, and the /CHECK tests under it, CheckOfACalFileSaysWhatWasReadAndCompares and CheckOfARefusedCalFileEndsWithStatus1, are both about .cal files. The help text, however, says that /SET takes an ICC profile's curves as well, and /CHECK takes the same kind of file argument. If /CHECK announced a profile wrongly, compared against the wrong curves or left the profile open, these two tests would still pass.

I write a separate TEST_F rather than another LoadCase, because the LoadCase table belongs to the parameterised /SET test, while a check needs the device ramp prepared and two runs against it. The new test follows the pattern of the .cal check. It stores kTag as the fake library's tag and uses RampOfRows(TagRows) to put that tag's curves on the device. The first run must print kTableLine and then kAgrees, with status 0. The section heading then has to mention ICC profiles too.

For the second run I raise a single blue entry. TagRows gives 100 * i for blue, so entry 200 is 20000 in the file, and adding 258 makes it 20258 on the device. The program's tolerance is 257, so this is the smallest upward deviation that must be reported. The expected line names blue entry 200, both values and the distance of 258, and the status is 2. At present no test fixes either result for day.icc: neither the agreement at 20000 nor the difference at 20258. Choosing blue also means that a mix-up of the planes would show, since TagRows gives each plane a different line.

Two side effects are worth pinning down after both runs. setRampCalls must be 0, because a check only compares. openProfiles must also be 0, because a profile, unlike a .cal file, is opened through the profile library and has to be closed again whether the ramps agree or differ. The program itself should need no change, since /CHECK probably reads its file through the same loading code as /SET.

@@ -398,7 +398,7 @@
     EXPECT_TRUE(Profiles().openedBytes.empty());
 }
 
-// ---- /CHECK and /KEEP of a .cal file
+// ---- /CHECK and /KEEP of a .cal file or an ICC profile
 
 TEST_F(CalibrationLoad, CheckOfACalFileSaysWhatWasReadAndCompares)
 {
@@ -421,6 +421,26 @@
     // all.
     EXPECT_EQ(differs.status, 2);
     EXPECT_EQ(Display().setRampCalls, 0) << "a check changes no ramp";
+}
+
+TEST_F(CalibrationLoad, CheckOfAProfileSaysWhatWasReadAndCompares)
+{
+    WriteBytes("day.icc", ProfileBytes());
+    Profiles().vcgtTag = kTag;
+    Display().deviceRamp = RampOfRows(TagRows);
+    const RunResult agrees = RunWithFakes({"/CHECK", "day.icc"});
+    EXPECT_EQ(agrees.output, Head("/CHECK", "day.icc") + kTableLine + kAgrees);
+    EXPECT_EQ(agrees.status, 0);
+
+    // Entry 200 of blue is 100 * 200 = 20000 in the tag; 258 more is one past the tolerance.
+    Display().deviceRamp.blue[200] += 258;
+    const RunResult differs = RunWithFakes({"/CHECK", "day.icc"});
+    EXPECT_EQ(differs.output, Head("/CHECK", "day.icc") + kTableLine +
+                                  "Gamma Ramp of device differs from file: blue entry 200 is 20258 on device, 20000 "
+                                  "in file (258 apart) \r\n");
+    EXPECT_EQ(differs.status, 2);
+    EXPECT_EQ(Display().setRampCalls, 0) << "a check changes no ramp";
+    EXPECT_EQ(Profiles().openProfiles, 0) << "every profile is closed";
 }
 
 TEST_F(CalibrationLoad, CheckOfARefusedCalFileEndsWithStatus1)
